Two of the number formatter tests each build their own list of random floats from raw bit patterns. They convert the bits differently, stop on different conditions, and disagree on whether zero is kept. A reader has to compare both loops to know what each test covers. Both tests should draw their random values in one shared way, with the same seeds and without losing any value that is checked today.

`AgreesWithTheExactExpansionOverManyValues` and `StoresTheFloorOfTheScaledValue` both want finite floats drawn uniformly over the bit patterns, and each spells that out with its own `std::mt19937`, distribution and loop. The first loop makes 20000 draws, copies the bits with `std::memcpy`, and drops infinities, NaNs and zeros, so it ends with somewhat fewer than 20000 random values. The second uses `std::bit_cast`, drops only non-finite values, and runs until the vector holds 20000 entries, including the 16 hand-picked ones. None of these differences seems to serve the test it sits in.

I put the drawing into one helper, `appendRandomFiniteFloats`, which takes the vector, a seed and the number of values to add. Appending suits both callers: one starts from an empty vector and adds its regular values afterwards, the other starts from its hand-picked edge cases. A helper that returns a vector would force the second test to splice two vectors together. I keep the loop on `values.size()`, as the second test has it, because the count then means values actually added and does not depend on how many patterns are rejected. I also keep `std::bit_cast`, which needs no uninitialised variable.

Coverage must not shrink. The seeds stay 7 and 11 and the generator is used in the same way, so each test sees the same random values as today, followed by a few more. The first test replaces its rejected draws with further ones. The second now gets 20000 random values besides its 16 fixed ones, where today it gets 19984. The extra values should pass, since the header promises the same bytes for every float and describes the rounding without exceptions.

Two patterns show the effect. 0x7F800000 is positive infinity, and it is rejected by both present loops and by the helper. 0x80000000 is -0.0f: the first loop skips it today, while the second keeps it. With the helper both would keep it. That is safe in the first test, because `referenceNumberText` returns a blank and "0" for any value equal to zero, and the header of the formatter specifies a blank sign for zero as well. So the `v != 0.0f` condition protects nothing, and I do not carry it into the helper as an option.

The assertions in both tests stay as they are, and so do the fixed values around the random ones. No new test is needed, since the two existing ones exercise the helper directly. The `std::memcpy` call in the first loop is probably the last thing here that needs `<cstring>`, so I drop that include too. The reference header includes `<cstring>` for its own `std::strchr`, so it does not depend on this include.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -106,18 +105,23 @@
   }
 }
 
+// Appends `count` finite floats drawn uniformly over the bit patterns; a seed
+// always gives the same values.
+void appendRandomFiniteFloats(std::vector<float>& values, std::uint32_t seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  const std::size_t wanted = values.size() + count;
+  while (values.size() < wanted) {
+    const auto v = std::bit_cast<float>(bits(random));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+}
+
 // The number text against a plain reading of the exact expansion, over many
 // bit patterns (whole numbers, fractions, tiny and huge values).
 TEST(NumberText, AgreesWithTheExactExpansionOverManyValues) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> bits;
   std::vector<float> values;
-  for (int i = 0; i < 20000; ++i) {
-    std::uint32_t b = bits(random);
-    float v;
-    std::memcpy(&v, &b, sizeof v);
-    if (std::isfinite(v) && v != 0.0f) values.push_back(v);
-  }
+  appendRandomFiniteFloats(values, 7, 20000);
   for (int i = 1; i < 5000; ++i) {
     values.push_back(static_cast<float>(i));
     values.push_back(static_cast<float>(i) * 1000.0f);
@@ -159,12 +163,7 @@
   std::vector<float> values = {-0.0f, 0.0000005f,  -0.0000005f,  -0.0000015f,   -2.5e-7f, 2.5e-7f,
                                -1.0f, -0.9999995f, 4503599616.f, -4503599616.f, 4.6e9f,   -4.6e9f,
                                1e30f, -3.4E+38f,   1e-30f,       -1e-30f};
-  std::mt19937 random(11);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  while (values.size() < 20000) {
-    const auto v = std::bit_cast<float>(bits(random));
-    if (std::isfinite(v)) values.push_back(v);
-  }
+  appendRandomFiniteFloats(values, 11, 20000);
   for (float v : values) {
     float stored = v;
     formatNumber(stored);
